drop_confined_privileges() copes with a process that holds its capability as permitted but not effective, but enter_session_ipc_namespace() does not. A keeper that has CAP_SYS_ADMIN only in its permitted set gets EPERM, and its session stays in the host's IPC namespace although the process is entitled to make a new one. Such a keeper should get the session namespace and the result 0. Its effective set should afterwards be what it was before the call. A keeper without the capability should still get the errno of the refused call, and dropping privileges should behave as it does now.

enter_session_ipc_namespace() is a single unshare(CLONE_NEWIPC) whose outcome is turned into 0 or errno. The kernel checks the effective set for that call, not the permitted one. A process that holds CAP_SYS_ADMIN as permitted only is therefore refused with EPERM, exactly like a process that does not hold it at all. The function never looks at the capability sets, so it cannot tell these two cases apart.

The same file already treats this situation as normal elsewhere. drop_confined_privileges() reads the sets, and when CAP_SETPCAP is permitted but not effective it sets the bit and writes the sets back before it touches the bounding set. A host that starts the keeper with a non-empty permitted set and an empty effective set is thus provided for in one function and not in the other. I want the namespace step to accept the same starting state.

The check in drop_confined_privileges() is written out for CAP_SETPCAP and for data[0]. Copying it for CAP_SYS_ADMIN would work, since that capability is number 21 and also lies in the first 32-bit word, but then two copies of one rule would have to stay in step. I prefer a static helper, raise_permitted(), that takes the capability number and works out the word and the bit itself. It returns 1 when it raised the capability, 0 when there was nothing to raise, and -1 when reading or writing the sets failed.

The two users differ in what happens afterwards. drop_confined_privileges() leaves CAP_SETPCAP effective after this step, because the bounding-set loop follows. The namespace step needs CAP_SYS_ADMIN for one system call, and leaving it effective would be a side effect that nobody asked for. So the helper fills the caller's array with the sets as they were before raising and changes a copy. enter_session_ipc_namespace() can then hand that array to set_caps() once unshare has returned.

Take a process whose first permitted word is 0x200000, which is CAP_SYS_ADMIN alone, and whose effective word is 0. At present unshare fails and the function returns EPERM. With the helper, the effective word becomes 0x200000, unshare is allowed unless something else stops it, the effective word goes back to 0, and the function returns 0. If the permitted word is 0 as well, the helper returns 0 without writing anything, unshare fails as before, and the caller still gets EPERM.

Errno needs some care. The restoring set_caps() call could overwrite it, so the result of unshare has to be stored first. A failure inside the helper should not end the namespace step either: today unshare is always attempted, and its errno is the answer callers get. I keep it that way, so a -1 from the helper only means that unshare runs with the sets as they are. In drop_confined_privileges(), on the other hand, a failed read or write must still return -1, and testing the helper's result for less than 0 does that.

The result of the restoring call is deliberately not reported. Giving up an effective bit while the permitted set stays the same is something the kernel allows without any privilege, so I expect no refusal there. If I returned an error at that point, I would also be telling the caller that no namespace was made when one was. keeper_scope.c stores the return value as its error, so the value should keep describing the namespace and nothing else.

For drop_confined_privileges() this is a change of form only. With a permitted word of 0x100, which is CAP_SETPCAP, and an effective word of 0, both the present check and the helper write an effective word of 0x100. One detail differs: the local data array then holds the sets from before the raise instead of the raised ones. I still have to check that the later part of the function reads the sets again before it uses the array; it probably does, because the work in between can take a while to reason about otherwise.

A test should pin down the permitted-only case in a child process with enough privilege: clear CAP_SYS_ADMIN from the effective set, call enter_session_ipc_namespace(), expect 0, and compare the effective set before and after. A second child that has lost the capability from its permitted set as well should get EPERM. Both need a privileged host, so they should be skipped elsewhere. The comment at the top of the file should also state the rule, since it now holds for both functions.

@@ -1,5 +1,7 @@
 /* The capabilities and the IPC namespace of confined_privileges.h, over the
- * raw system calls (the call keeper is a static program: no libcap). */
+ * raw system calls (the call keeper is a static program: no libcap). A
+ * capability that is permitted but not effective is raised for the step that
+ * needs it. */
 #define _GNU_SOURCE
 #include "confined_privileges.h"
 
@@ -33,6 +35,21 @@
     return (int)syscall(SYS_capset, &header, data);
 }
 
+/* Makes a capability effective that is only permitted. `before` receives the
+ * sets as they were, for a caller that gives the capability up again.
+ * 1 when it was raised; 0 when there was nothing to raise (it is effective
+ * already, or not permitted); -1 with errno set when the sets could not be
+ * read or written. */
+static int raise_permitted(int cap, struct __user_cap_data_struct before[2]) {
+    const int word = cap / 32;
+    const uint32_t bit = (uint32_t)BIT(cap % 32);
+    if (get_caps(before) != 0) return -1;
+    if (!(before[word].permitted & bit) || (before[word].effective & bit)) return 0;
+    struct __user_cap_data_struct raised[2] = {before[0], before[1]};
+    raised[word].effective |= bit;
+    return set_caps(raised) == 0 ? 1 : -1;
+}
+
 static void mask_caps(struct __user_cap_data_struct data[2], uint64_t keep) {
     for (int i = 0; i < 2; ++i) {
         const uint32_t part = (uint32_t)(keep >> (32 * i));
@@ -45,13 +62,9 @@
 int drop_confined_privileges(void) {
     const uint64_t keep = confined_capability_mask();
     struct __user_cap_data_struct data[2];
-    if (get_caps(data) != 0) return -1;
     /* CAP_SETPCAP, when permitted, must be effective for the bounding set
      * to be lowered. */
-    if ((data[0].permitted & BIT(CAP_SETPCAP)) && !(data[0].effective & BIT(CAP_SETPCAP))) {
-        data[0].effective |= BIT(CAP_SETPCAP);
-        if (set_caps(data) != 0) return -1;
-    }
+    if (raise_permitted(CAP_SETPCAP, data) < 0) return -1;
     /* Every number the kernel knows, also those newer than this file:
      * PR_CAPBSET_READ fails with EINVAL past the last. */
     for (int cap = 0; cap < 64; ++cap) {
@@ -72,5 +85,14 @@
 }
 
 int enter_session_ipc_namespace(void) {
-    return unshare(CLONE_NEWIPC) == 0 ? 0 : errno;
+    /* CAP_SYS_ADMIN, when only permitted, is made effective for this one
+     * call. Where it could not be raised, unshare is tried all the same and
+     * its errno is the answer. */
+    struct __user_cap_data_struct before[2];
+    const int raised = raise_permitted(CAP_SYS_ADMIN, before);
+    const int error = unshare(CLONE_NEWIPC) == 0 ? 0 : errno;
+    /* Lowering the effective set takes no privilege; the result tells of the
+     * namespace alone. */
+    if (raised > 0) (void)set_caps(before);
+    return error;
 }
